Quarters are silently ignored in calendar differences and additions. Asking for the difference between two dates in quarters leaves the quarter empty, and adding a quarter count returns the date as if no quarters were given. Both operations should treat a quarter as three calendar months, ranked between years and months, so that quarterly periods can be counted and stepped without callers converting to months themselves.

`CalendarUnit` has a `Quarter` value and `DateComponents` has a `quarter` field, so a caller can ask for a quarter difference or pass a quarter count. Neither operation acts on it. The difference goes straight from `take` for years to `take` for months, and the addition chain goes from `components.year` to `components.month`. In both cases the request is dropped without any sign of failure, which is worse than a null date because the result looks valid.

ICU offers no quarter field to hand to `take` or `add`, so I have to express quarters through `UCAL_MONTH`. For the difference, dividing a month count by three is not enough. `fieldDifference` advances the calendar by all the months it counts, so a following `take` for months would find nothing left. I therefore save the calendar's time, count the months, restore the time and then move forward by the whole quarters only. The leftover months, weeks and days are then counted from the right place. Integer division truncates toward zero, so a difference of minus seven months gives minus two quarters and leaves minus one month.

Take January 1 2024 to August 20 2024, both at midnight, on a Gregorian calendar. With `Quarter`, `Month` and `Day` requested, the present lines give an empty quarter, month 7 and day 19. The new lines give quarter 2, month 1 and day 19. For the addition, a quarter count of 1 on November 30 2023 currently returns November 30 2023, and it will return February 29 2024, because adding months pins the day to the end of a shorter month.

In the addition I could fold the quarters into the month count and add both at once. I prefer a separate step after the year, because the difference also moves by quarters before it counts months, and the two operations should pin days at the same points. Multiplying a `qint64` count by three could overflow, so the count is compared with a third of `maxCount(UCAL_MONTH)` first. A count beyond that bound gives a null date, just as a failed `add` does. An empty quarter changes nothing, and a quarter of zero adds zero months. The comment on the order of additions has to mention quarters as well.

Tests should pin both examples, a reversed pair of dates, a request for `Quarter` alone, and a huge quarter count that must yield a null date. A useful check is that adding the quarter, month and day difference back to the start reaches the end date. Callers that already fill `quarter` before an addition will see a different result, which is the intent, but it is worth checking whether any do so by accident. The header comments list the supported units without quarters, so they should be brought up to date separately.

@@ -285,6 +285,21 @@
         result.era = qint64(endEra) - startEra;
     }
     take(CalendarUnit::Year, UCAL_YEAR, result.year);
+    if (ok && (units & CalendarUnit::Quarter)) {
+        // ICU has no quarter field, so whole quarters are taken from the month difference.
+        // Counting the months advances the calendar past all of them, so it is put back and moved
+        // by the whole quarters alone; the smaller units then count what remains. For example,
+        // 7 months give quarter 2 and leave 1 month.
+        const double before = cal.getTime(status);
+        const std::optional<qint64> months = fieldDifference(cal, *end, UCAL_MONTH);
+        cal.setTime(before, status);
+        if (U_FAILURE(status) || !months)
+            return DateComponents();
+        const qint64 quarters = *months / 3;
+        if (!addField(cal, UCAL_MONTH, quarters * 3))
+            return DateComponents();
+        result.quarter = quarters;
+    }
     take(CalendarUnit::Month, UCAL_MONTH, result.month);
     // Only one week unit is counted. If both are requested, week of year wins and weekOfMonth
     // stays empty. For example, Jan 1 to Mar 15 with Month|Day gives month 2 (the calendar now on
@@ -344,10 +359,16 @@
     auto add = [&](const std::optional<qint64> &count, UCalendarDateFields field) {
         return !count || addField(cal, field, *count);
     };
-    // Year goes first, then month, weeks and days. A week-of-month count is added as
+    // A quarter is added as three months. The count is bounded before it is multiplied, so the
+    // product cannot overflow.
+    auto addQuarters = [&](const std::optional<qint64> &count) {
+        const qint64 limit = maxCount(UCAL_MONTH) / 3;
+        return !count || (*count >= -limit && *count <= limit && addField(cal, UCAL_MONTH, *count * 3));
+    };
+    // Year goes first, then quarter, month, weeks and days. A week-of-month count is added as
     // UCAL_WEEK_OF_YEAR, so each unit is a whole week, and both week counts are added when both
     // are set.
-    if (!add(components.year, UCAL_YEAR) || !add(components.month, UCAL_MONTH)
+    if (!add(components.year, UCAL_YEAR) || !addQuarters(components.quarter) || !add(components.month, UCAL_MONTH)
         || !add(components.weekOfYear, UCAL_WEEK_OF_YEAR) || !add(components.weekOfMonth, UCAL_WEEK_OF_YEAR)
         || !add(components.day, UCAL_DATE))
         return QDateTime();
